The location list in the stack sheet ties its row buttons to positions, not to locations. When a refreshed catalog adds, drops or reorders locations, a button the user is holding down can start to stand for another location, and releasing it opens the wrong one. Keyboard focus slides to a neighbour in the same way, and a scrolled list jumps when rows appear above the visible part. While the list is on screen, a button should stay with its location as long as that location is listed, and a scrolled list should hold its place.

setRows treats rows_ as a plain array. It drops buttons from the back until there are no more than the state has rows, appends new ones until the counts agree, and then calls setRow on every button with whatever row has the same index. Nothing in that sequence asks which location a button showed before.

That is harmless while the catalog keeps its order and length. The presenter's load loop, however, asks for a fresh catalog every 15 seconds once one has come, so the rows can change while the user has the mouse on them. The click handler reads the id from the button at click time, and the present comment describes this as intended: a reused button emits the location it now shows. If the row changed between press and release, that is no longer the location the user pressed.

Take rows de, nl, se with the nl button held down, and a refresh that gives de, fi, nl, se. Today a fourth button is appended, the held button at index 1 receives fi, and the release emits locationClicked with "fi". With matching by id, the held button keeps nl and moves to index 2, and a new button is made for fi. Since the held button has moved from under the pointer, the release most likely lands outside it and no click is sent. A lost click is a far smaller fault than opening the wrong location.

So the main step is to match by identity. The view already thinks this way about the pushed screen, which it replaces when the location id differs. I do the matching in two passes: first each state row takes the button that already shows its id, and only then are the remaining rows filled. A single pass could give a leftover button to a new row although a later row still needs that very button. Each button is handed out once, so a repeated id in the catalog simply gets a second button.

For rows without a match, I could always create a fresh button and delete the stale one. I prefer to reuse leftovers in order, because a list whose ids all change then keeps its widgets, as it does today, and does not briefly hold both sets as children until deleteLater runs. The exception is a leftover whose isDown() is true: its location has gone, and giving it a new one would bring back the wrong click. Such a button is disconnected from the view, hidden and deleted, and the new row gets another button.

isDown() is the right test for a press that would produce a click if it were released now, from the mouse or from the keyboard. It is false while the pointer has been dragged off the button, so that state does not protect a leftover button. A button whose location is still listed needs no such test, because it is matched by id whatever its state.

Another way would be to hold back the new rows while a button is down. That needs a pending state and a hook on release, and the header has no member for either. It would also do nothing for focus or scrolling. Matching by id covers focus without further work, because the focused widget is the same widget after the refresh.

Order now needs care, since buttons can change places. When the resulting list of buttons differs from rows_, I take each button out of the layout and insert it again just before the stretch, which leaves them in state order with the stretch last. The common refresh, with the same locations in the same order, gives an equal vector, and the function returns after updating the row contents without touching the layout.

The layout is not the only order that matters. Tab order and the parent's child list both follow creation, and until now creation order was list order. I therefore chain setTabOrder from the automatic row through the locations and call raise() on each in turn, which puts the children in list order as well. Accessibility tools walk the child list, and so does findChildren, so anything that collects the rows that way still meets them from top to bottom.

Scrolling is the second half. Rows inserted above the visible part push everything down, because the scroll value stays as it was. Before anything moves, I pick as anchor the topmost matched button that is not scrolled out above the viewport, and remember its distance from the top edge. Afterwards I scroll until the distance is the same. With 60-high rows below the automatic row, the 6-high gap and the 1-high line, the third location starts at 187. At scroll value 200 its distance is -13. One row inserted above moves it to 247, and the value becomes 260, where today it stays at 200.

The anchor must come from the first pass only, since a reused leftover stands for a different location. There is also no anchor while any part of the automatic row can be seen: a user at the top of the list should go on seeing the top, not have it pushed away by a new location. When the list page is hidden there is nothing to hold in place, so I skip it. setState switches the page before calling setRows, and that order now matters, so it deserves a comment.

The scroll bar's range is the awkward part. It follows the content widget's size, which normally changes only when the posted layout request is handled, so setting the value at once could be clamped to the old maximum. I activate the layout and resize the content to the larger of the viewport height and its minimum height, and only then set the value. A new child also counts for nothing in a layout until it is shown, and Qt queues that show, so each row is shown explicitly on insertion. I rely on verticalScrollArea returning a QScrollArea with the rows widget inside, which is probably so given the include here; if the cast of list_ fails, the list merely goes without an anchor.

One more detail in the click handler follows from reusing buttons. It passes a reference to the id stored inside the button's row, and a receiver can cause setState, which overwrites that row while the reference is still in use. I copy the id to a local before emitting, so the presenter keeps the id it was given for the whole call.

A test should keep pointers to buttons by their rowKey and set a state with a location inserted and two swapped, then expect each surviving id on the same pointer and findChildren in state order. A second should press a row with setDown(true), remove its location while adding another, and expect that the new row is a different button. A third needs a shown view with enough rows to scroll past the automatic row, and should compare the anchor's distance from the viewport top before and after an insertion. Signals, object names and the rowKey property stay as they are, so bind and the code that builds the sheet need no change.

@@ -3,8 +3,9 @@
  * holds the root page (navigation bar over an inner stack of the loading, failure and scrollable
  * list pages) and, while one is pushed, the protocol screen. Clicks leave as the view's own
  * signals, which bind() connects to the presenter; the presenter's onChange calls setState, which
- * picks the inner page, matches the row buttons to the state's rows and creates, replaces or
- * removes the ProtocolScreenView. Show and hide events start and stop the presenter's load loop,
+ * picks the inner page, matches the row buttons to the state's rows by location id (holding a
+ * scrolled list in place) and creates, replaces or removes the ProtocolScreenView. Show and hide
+ * events start and stop the presenter's load loop,
  * and builder() returns a factory that gives nullptr until the root has a catalog holder and a
  * pinger.
  */
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/subscription_store.h"
 #include "ui/main/mac_bottom_sheet.h"
@@ -47,6 +52,82 @@
     layout->addWidget(child, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
+}
+
+// Whether `button` shows the location `id`.
+bool shows(const StackRowButton& button, const std::string& id) {
+    const auto* l = std::get_if<StackSheetState::LocationRow>(&button.row());
+    return l && l->id == id;
+}
+
+// A button for a location's row; its click leaves as the view's locationClicked.
+StackRowButton* newLocationRow(StackSheetView* view, QWidget* parent) {
+    auto* row = new StackRowButton(parent);
+    row->setObjectName(ObjectName::stackLocationRow);
+    QObject::connect(row, &QAbstractButton::clicked, view, [view, row] {
+        const auto* l = std::get_if<StackSheetState::LocationRow>(&row->row());
+        if (!l) return;
+        // A receiver may have the list drawn again, which overwrites the button's row, so the
+        // signal carries a copy of the id.
+        const std::string id = l->id;
+        emit view->locationClicked(id);
+    });
+    return row;
+}
+
+// The buttons of the list as last drawn, handed out for the rows to draw now. Each button is
+// given out once.
+class RowPool {
+public:
+    explicit RowPool(std::vector<StackRowButton*> buttons) : left_(std::move(buttons)) {}
+
+    // The button that already shows the location `id`, or null.
+    StackRowButton* takeShowing(const std::string& id) {
+        return take([&id](const StackRowButton* button) { return shows(*button, id); });
+    }
+    // A button free to show another location, or null. One held down is not: its release would
+    // choose a location the user never pressed.
+    StackRowButton* takeSpare() {
+        return take([](const StackRowButton* button) { return !button->isDown(); });
+    }
+    const std::vector<StackRowButton*>& left() const { return left_; }
+
+private:
+    template <class Predicate>
+    StackRowButton* take(Predicate fits) {
+        const auto found = std::find_if(left_.begin(), left_.end(), fits);
+        if (found == left_.end()) return nullptr;
+        auto* button = *found;
+        left_.erase(found);
+        return button;
+    }
+
+    std::vector<StackRowButton*> left_;
+};
+
+// The button that holds its place in `area` while the list changes: the topmost of `kept` (which
+// may contain nulls) not scrolled out above. Null while the area is hidden or any of `head`, the
+// row above the locations, can be seen.
+StackRowButton* scrollAnchor(const QScrollArea* area, const QWidget& head, const std::vector<StackRowButton*>& kept) {
+    if (!area || !area->isVisible()) return nullptr;
+    const int top = area->verticalScrollBar()->value();
+    if (head.geometry().bottom() >= top) return nullptr;
+    StackRowButton* anchor = nullptr;
+    for (auto* row : kept) {
+        if (!row || row->geometry().bottom() < top) continue;
+        if (!anchor || row->y() < anchor->y()) anchor = row;
+    }
+    return anchor;
+}
+
+// Lays out `content`, the widget inside `area`, and scrolls until `anchor` is `offset` below the
+// viewport's top again.
+void scrollBackTo(QScrollArea& area, QWidget& content, const QWidget& anchor, int offset) {
+    content.layout()->activate();
+    // The scroll range follows the content's size, which would otherwise change only with the
+    // next layout request and clamp the value set here.
+    content.resize(content.width(), std::max(area.viewport()->height(), content.minimumSizeHint().height()));
+    area.verticalScrollBar()->setValue(anchor.y() - offset);
 }
 
 }  // namespace
@@ -113,6 +194,7 @@
     line->setStyleSheet("background-color: rgba(255, 255, 255, 38);");
     rowsLayout_->addWidget(line);
     rowsLayout_->addStretch(1);
+    // setRows scrolls this area to hold the visible rows in place when the list changes.
     list_ = verticalScrollArea(rows, root);
     content_->addWidget(list_);
 
@@ -188,36 +270,58 @@
                                                                    : loading_);
     // The automatic row is updated even while the list page is hidden.
     autoRow_->setRow(state_.autoRow);
+    // After the page switch above: setRows holds the scroll position only of a list on screen.
     setRows();
     setProtocolScreen();
 }
 
 void StackSheetView::setRows() {
     auto* parent = rowsLayout_->parentWidget();
-    while (rows_.size() > state_.rows.size()) {
-        rows_.back()->hide();
+    auto* area = qobject_cast<QScrollArea*>(list_);
+    RowPool pool(rows_);
+    // Every location still listed takes its own button first, so that a press or the focus on it
+    // stays with the location; only then are the other rows filled.
+    std::vector<StackRowButton*> next;
+    next.reserve(state_.rows.size());
+    for (const auto& row : state_.rows) next.push_back(pool.takeShowing(row.id));
+    // Picked before any button moves, and only among those that keep their location.
+    auto* anchor = scrollAnchor(area, *autoRow_, next);
+    const int offset = anchor ? anchor->y() - area->verticalScrollBar()->value() : 0;
+    for (auto*& button : next) {
+        if (!button) button = pool.takeSpare();
+        if (!button) button = newLocationRow(this, parent);
+    }
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        next[i]->setRow(state_.rows[i]);
+        // The row's id is also kept on the widget as the "rowKey" property.
+        next[i]->setProperty("rowKey", q(state_.rows[i].id));
+    }
+    // The same buttons in the same order: nothing to lay out again.
+    if (next == rows_) return;
+
+    for (auto* row : pool.left()) {
+        rowsLayout_->removeWidget(row);
+        row->disconnect(this);
+        row->hide();
         // deleteLater defers destruction to the event loop, so a button whose click led here is
         // not destroyed inside its own signal.
-        rows_.back()->deleteLater();
-        rows_.pop_back();
-    }
-    while (rows_.size() < state_.rows.size()) {
-        auto* row = new StackRowButton(parent);
-        row->setObjectName(ObjectName::stackLocationRow);
-        connect(row, &QAbstractButton::clicked, this, [this, row] {
-            // The id is read from the row at click time, so a reused button emits the location it
-            // now shows.
-            if (const auto* l = std::get_if<StackSheetState::LocationRow>(&row->row())) emit locationClicked(l->id);
-        });
+        row->deleteLater();
+    }
+    QWidget* previous = autoRow_;
+    for (auto* row : next) {
+        rowsLayout_->removeWidget(row);
         // count() − 1 is the stretch, which has to stay last.
         rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);  // before the stretch
-        rows_.push_back(row);
-    }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i]->setRow(state_.rows[i]);
-        // The row's id is also kept on the widget as the "rowKey" property.
-        rows_[i]->setProperty("rowKey", q(state_.rows[i].id));
-    }
+        // The layout leaves out a new child until it is shown.
+        row->show();
+        // The order of the parent's children, which accessibility tools walk, and the tab order
+        // follow the list.
+        row->raise();
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    rows_ = std::move(next);
+    if (anchor) scrollBackTo(*area, *parent, *anchor, offset);
 }
 
 void StackSheetView::setProtocolScreen() {
